A signal handled while one of the socket helpers waits in poll spoils that wait. ConnectTcp gives up on a connection that may be about to succeed, SendAll reports failure to a healthy peer with bytes still unsent, and WaitReadable starts its full timeout again, so regular signals can hold it far past timeout_ms. These waits should carry on through a handled signal and still end at the time limit set when they began. Without signals, results and limits should stay as they are, including a negative timeout meaning no limit.

Three helpers call poll, and they do not all treat an interrupted poll the same way. ConnectTcp accepts only a return value of 1, SendAll returns false for any value of 0 or below, and WaitReadable loops while poll fails with EINTR. An interrupted poll returns -1 with errno set to EINTR, so the first two take a signal for a failure and the third takes it as a reason to start again.

The cause is that poll takes a relative timeout and is not resumed automatically. Installing a handler with SA_RESTART does not help, because on Linux poll returns EINTR regardless of that flag. Whoever calls poll therefore has to do two things: call it again, and work out how much of the original time is left. ConnectTcp and SendAll do neither, and WaitReadable does only the first.

For ConnectTcp, take a timeout_ms of 3000 and a signal that arrives 1000 ms into the wait, while the peer would accept at 1500 ms. Today poll returns -1, the comparison with 1 fails, and the caller gets an empty SocketFd at 1000 ms. With the new wait, the second poll gets about 2000 ms, reports the socket writable at 1500 ms, and SO_ERROR then decides the result as it does now.

For WaitReadable, take a timeout_ms of 200 on a silent socket with a signal every 150 ms. Today each signal starts a fresh 200 ms wait that the next signal cuts short, so the function does not return while the signals last. With the end fixed at the start, the poll after the first signal gets about 50 ms and the function returns false at about 200 ms. The quote receiver passes a bounded slice of its remaining time here, so it relies on that slice really ending.

For SendAll, the effect is a wrong verdict. A full socket buffer makes send fail with EAGAIN, the code waits up to 5000 ms for room, and a signal in that wait makes it return false although the peer is still there. The quote receiver tests that result right after connecting, so a stray signal probably costs it a good connection.

I put the wait in one local function, WaitFor, which takes the descriptor, the events and the timeout, and I let all three helpers use it. The alternative is to copy the EINTR loop from WaitReadable into the other two, but that loop is exactly the one that loses track of the limit. Three copies of the remaining-time arithmetic would also be easy to get subtly different.

Blocking signals around the wait, for example with ppoll and a signal mask, would also avoid the interruption. It would delay the program's handlers by as much as the whole timeout, though, which is a poor trade for a library helper. Letting the handler run and then resuming the wait keeps signals prompt.

The end of the wait lives in a small class, WaitLimit, built on std::chrono::steady_clock. The system clock can be stepped by an administrator or by time synchronisation, which would shorten or stretch a wait, so it is the wrong base for a duration. The end is computed once when WaitFor starts, and LeftMs is asked again before each poll.

Rounding needs care. The clock has moved on slightly between fixing the end and the first LeftMs, so truncation would turn a timeout of 200 into 199, and a last fraction of a millisecond into 0. I round up with std::chrono::ceil, which C++17 provides and which fits here because the code already uses std::string_view. The first poll then normally gets the caller's own number, and rounding up never yields more than that number, so the cast back to int is safe.

Two special timeouts must keep their meaning. A negative value tells poll to wait without a limit, so WaitLimit remembers that case and LeftMs returns -1 each time. A value of 0 is a single check that does not sleep, and LeftMs gives 0 for it because a negative remainder is clamped. The same clamp matters when a handler runs past the end: without it a negative remainder would reach poll and turn a bounded wait into an endless one. With it, poll makes one last check, and data that arrived while the handler ran is still noticed.

ConnectTcp has one more spot where a signal counts. POSIX allows connect itself to fail with EINTR while the connection attempt continues in the background, and the present code accepts only EINPROGRESS there. A non-blocking connect is unlikely to meet this on Linux, but the right response is the same as for EINPROGRESS, namely to wait for writability and read SO_ERROR. Calling connect a second time would be wrong, since the first attempt is still under way.

In SendAll I keep the limit at 5000 ms and give it a name, kSendWaitMs. It stays a limit on each separate wait for room, not on the whole call. A total limit would cut off a slow peer that is still taking bytes, which is a different policy from the one in force. The condition that leads to the wait is also unchanged, so an interrupted send still goes through the same wait first.

What WaitFor reports otherwise matches the present checks. With one descriptor poll returns 1, 0 or -1, so testing for 1 is equivalent to SendAll's test for a value above 0. Hang-up and socket errors still count as ready, which is why WaitReadable can return true before a read of zero bytes, and I keep that remark beside it. A poll failure other than EINTR still ends in false. The comment about restarting with the full timeout becomes false and has to go, and the description of ConnectTcp should mention the interrupted case.

A test can install an empty handler for SIGALRM and use setitimer to fire it repeatedly in the thread that waits. WaitReadable on a silent socket pair should return false close to its timeout, with a generous upper margin and no return before the limit. SendAll on a non-blocking pair with a full buffer should succeed when another thread drains the other end after a few signals, with SIGALRM blocked in that thread so the interruptions land in the right place. An interrupted pending connect is harder to stage on loopback, where connections complete almost at once, so the shared WaitFor is probably best covered through the other two.

@@ -1,4 +1,5 @@
-// POSIX implementations of the socket helpers; SIGPIPE is avoided with MSG_NOSIGNAL.
+// POSIX implementations of the socket helpers; SIGPIPE is avoided with MSG_NOSIGNAL. Each poll
+// goes through WaitFor, so a handled signal neither ends a wait early nor extends its limit.
 #include "net/socket_util.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -68,6 +70,46 @@
 
 namespace {
 
+// How long SendAll waits for room in the socket buffer before it gives up on the peer.
+constexpr int kSendWaitMs = 5000;
+
+// The end of one wait, fixed when the wait starts. The steady clock keeps it right when the
+// system time is changed. A negative timeout_ms means no limit, as it does for poll.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time still left, in the form poll takes: -1 without a limit, 0 once the end has passed.
+  // Rounded up, so that the last part of a millisecond is waited for and not polled away.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits until poll reports one of the events, a hang-up or an error on fd. False when the time
+// is up or poll itself fails.
+bool WaitFor(int fd, short events, int timeout_ms) {
+  const WaitLimit limit(timeout_ms);
+  pollfd p{fd, events, 0};
+  int ready;
+  // poll is not restarted after a signal, not even with SA_RESTART, so it is called again with
+  // the time left. If the handler outlasted the limit, this is one last check without sleeping.
+  do {
+    ready = ::poll(&p, 1, limit.LeftMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
 // Accepts only a dotted IPv4 literal, so a host name must go through ResolveIpv4 first. Port 0
 // passes.
 bool MakeAddress(const std::string& ipv4, int port, sockaddr_in& address) {
@@ -79,17 +121,18 @@
 
 }  // namespace
 
-// Connects non-blocking so the wait can be bounded: EINPROGRESS leads to a poll for writability,
-// and SO_ERROR then gives the result. On each failure the local SocketFd closes the descriptor.
+// Connects non-blocking so the wait can be bounded: EINPROGRESS or EINTR leads to a wait for
+// writability, and SO_ERROR then gives the result. Signals handled during the wait do not change
+// its time limit. On each failure the local SocketFd closes the descriptor.
 SocketFd ConnectTcp(const std::string& ipv4, int port, int timeout_ms) {
   sockaddr_in address;
   if (!MakeAddress(ipv4, port, address)) return SocketFd();
   SocketFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.IsOpen() || !SetNonBlocking(fd.Get())) return SocketFd();
   if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS) return SocketFd();
-    pollfd p{fd.Get(), POLLOUT, 0};
-    if (::poll(&p, 1, timeout_ms) != 1) return SocketFd();
+    // After EINTR the attempt goes on in the background, so connect must not be called again.
+    if (errno != EINPROGRESS && errno != EINTR) return SocketFd();
+    if (!WaitFor(fd.Get(), POLLOUT, timeout_ms)) return SocketFd();
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
@@ -138,8 +181,9 @@
     if (sent > 0) {
       bytes.remove_prefix(static_cast<size_t>(sent));
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 5000) <= 0) return false;
+      // The limit holds for each wait, not for the whole call, so a slow peer that keeps taking
+      // bytes is not cut off.
+      if (!WaitFor(fd, POLLOUT, kSendWaitMs)) return false;
     } else {
       // A zero-byte send also ends in false.
       return false;
@@ -149,14 +193,8 @@
 }
 
 bool WaitReadable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  int ready;
-  // A signal restarts the wait with the full timeout. poll also reports hang-up, so true may
-  // precede a read of zero bytes.
-  do {
-    ready = ::poll(&p, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  return ready == 1;
+  // poll also reports hang-up, so true may precede a read of zero bytes.
+  return WaitFor(fd, POLLIN, timeout_ms);
 }
 
 // Raises the soft limit to the hard one. If that fails, the old soft limit is returned; 0 is
